Attaching to a database whose file name has a letter outside ASCII, such as a German umlaut, only works where the system provides the C.UTF-8 locale. On a system without it, the attach silently runs with whatever character set the process has. That is ASCII for a program that never sets a locale, so the name cannot be converted, even if the environment or the installed locales offer UTF-8. Attaches should also work with the environment's own UTF-8 locale or a common installed one. Where C.UTF-8 exists, and where no usable UTF-8 locale is found, behaviour should stay as it is.

The constructor of Utf8CharacterTypeOnThisThread duplicates the global locale and asks newlocale for exactly one name, "C.UTF-8", with LC_CTYPE_MASK. If that name is unknown, it frees the duplicate and returns, and the attach goes on in the process's locale. The comment above the class explains what this means: the client library converts the file name through the character set of LC_CTYPE, and a program that never sets a locale has ASCII there. So the protection disappears on a system that lacks this one locale, although the comment promises a UTF-8 LC_CTYPE for every attach.

C.UTF-8 is not guaranteed to be installed, while such a system often has another UTF-8 locale. The class needs only the character type, not the language, so any locale whose character set is UTF-8 serves equally well. I therefore want an ordered list of names: "C.UTF-8" first, then "", which makes newlocale read the environment, then "en_US.UTF-8" and "de_DE.UTF-8" for a process started with a bare environment. Keeping C.UTF-8 in front means that a system which has it selects the same locale as today.

The empty name needs care, because newlocale succeeds with it whenever the environment names any installed locale, including plain "C". A non-null result therefore does not prove that the character set is UTF-8. I check the result with nl_langinfo_l and CODESET, and accept it only when the answer is "UTF-8". I apply the same check to every name, so that there is one rule. It takes <langinfo.h>, which belongs to the same POSIX locale interface as newlocale and uselocale.

Ownership of the locale object is the other delicate point. When newlocale fails, it leaves the base untouched, so the next attempt can use that base again. When it succeeds, the base is consumed and only the returned object may be used. If that object has the wrong character set, it becomes the base for the next name, and since only LC_CTYPE is replaced each time, nothing of the rejected locale remains once a later name succeeds. If no name works, the current base is freed once and the function returns null. The constructor then leaves utf8_ null and returns before uselocale, as it does now.

Take a system without C.UTF-8 where LANG is de_DE.UTF-8, that locale is installed, and LC_ALL and LC_CTYPE are unset. Today newlocale returns null, the attach runs with the process's ASCII character type, and a file name such as "Prüfung.fdb" cannot be converted. With the list, the first name fails, the second yields a locale whose CODESET is "UTF-8", and uselocale installs it for the calling thread. If LANG is C instead, the second name succeeds but its character set is not UTF-8, so the loop goes on to en_US.UTF-8 and uses it if it is installed.

I considered calling setlocale once at startup, which would be shorter. It would change the locale of the whole process, though, and the comment says that this locale stays as it is. Number formatting and parsing elsewhere could probably be affected if more than LC_CTYPE were set. Throwing an error when no UTF-8 locale exists is not attractive either, because a pure ASCII file name attaches without one, and such attaches must keep working.

The comment above the class has to change too, since its promise holds only while one of the listed locales can be used. Both the main connection and the monitor connection in Connection.cpp go through fb::Attach, so both benefit without any change at the call site.

A test should attach to a file with an umlaut in its name in an environment where C.UTF-8 is missing and another UTF-8 locale is installed. Because the client library keeps the character set of its first conversion for the process, each such case needs its own process. A second case should set the environment to a locale that is not UTF-8, to pin the character set check. A third should have no UTF-8 locale at all and confirm that an ASCII file name still attaches.

@@ -1,6 +1,9 @@
 #include "db/FbApi.h"
 
+#include <langinfo.h>
+
 #include <clocale>
+#include <string_view>
 #include <vector>
 
 namespace sollist::db::fb {
@@ -185,22 +188,44 @@
     return dpb;
 }
 
+// The locales tried for a UTF-8 character type, in this order. "" is the one the environment
+// names (LC_ALL, LC_CTYPE, LANG); the last two serve a process started without any of these.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "", "en_US.UTF-8", "de_DE.UTF-8"};
+
+bool HasUtf8CharacterType(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// Gives base the character type of the first of Utf8LocaleNames that is installed and is UTF-8.
+// Takes over base: the caller frees the result only. Null (and base freed) when there is none.
+locale_t WithUtf8CharacterType(locale_t base) {
+    for (const char* name : Utf8LocaleNames) {
+        locale_t changed = newlocale(LC_CTYPE_MASK, name, base);
+        if (changed == nullptr)
+            continue; // no such locale: base is untouched
+        if (HasUtf8CharacterType(changed))
+            return changed;
+        base = changed; // the environment names another character set: the next name replaces it
+    }
+    freelocale(base);
+    return nullptr;
+}
+
 // The client library (and the embedded engine) convert the file name between UTF-8 and the
 // character set of LC_CTYPE, and keep the set of their first conversion for the process. A
 // program that never sets a locale has ASCII there: a file name with a German letter could not
 // be converted ("Cannot transliterate character between character sets"). Every attach runs
-// with a UTF-8 LC_CTYPE on the calling thread; the process's locale stays as it is.
+// with a UTF-8 LC_CTYPE on the calling thread, as long as the system has one of
+// Utf8LocaleNames; the process's locale stays as it is.
 class Utf8CharacterTypeOnThisThread {
 public:
     Utf8CharacterTypeOnThisThread() {
         locale_t base = duplocale(LC_GLOBAL_LOCALE);
         if (base == nullptr)
             return;
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-        if (utf8_ == nullptr) {
-            freelocale(base); // no such locale: the conversions stay as they are
-            return;
-        }
+        utf8_ = WithUtf8CharacterType(base);
+        if (utf8_ == nullptr)
+            return; // no UTF-8 locale found: the conversions stay as they are
         previous_ = uselocale(utf8_);
     }
     ~Utf8CharacterTypeOnThisThread() {
